The library view tests say little about the button that downloads from the mouse. The profile case saves a file under the same name first, so it would pass even if the download wrote nothing. The macro case only counts list entries, and scripts are not downloaded at all.

Please make these tests show that a downloaded profile or macro holds the mouse's own bytes, and that a downloaded script can restore the mouse. Also cover a macro download over an existing file, and a profile download cancelled in either dialog. Otherwise a broken download goes unnoticed.

The weakest check is at the end of the profile round trip. The comment there promises that a download from the mouse writes a new file that the tree lists. However, the lines first call `SaveToLibrary` with `down.pf3` and class 3, and only then press button 1737 with the same `saveName`. The final expectation is that `Item(3, "down")` exists, and the save alone has already made that true.

Suppose `OnTransferButton(1737)` did nothing at all. Under the present lines the save creates the entry `down` in class 3, the button has no effect, `timers.RunAll()` finds nothing to do, and `EXPECT_TRUE` passes. Without the preceding save, the same broken button leaves class 3 without an entry called `down`, and the test stops at that point. So the save has to go, and the class and the file name have to reach the download directly.

The macro part is better but still shallow. It downloads to `back.mac` and expects two entries in `macroFiles`. That proves a file was announced to the list, but not what is in it. A download that wrote an empty or wrong body would still give a count of 2. The script part ends after its upload and never presses 1737.

The strongest evidence available here is the round trip that the upload checks already use: overwrite the mouse, upload a file, and compare the bytes. I can apply it to the downloaded file, by selecting that file's entry, wiping the mouse and uploading. If the bytes come back, the file held them. The alternative is to open the file and compare its raw contents with an expected header and body. That would tie these tests to the file layout, which is a separate concern and probably belongs with the tests of the library files.

A plain round trip has one blind spot. At the moment of the download the mouse and the edit copy hold the same bytes, so a download that wrongly wrote the edit copy would pass. The two must differ before the button is pressed. For the profile I change the last of the 50 bytes in the mouse to its old value with the lowest bit flipped. If that byte is 0x00, the mouse then holds 0x01 while the edit copy keeps 0x00, so a file made from the edit copy would bring back 0x00 and fail the comparison with `changed`.

I picked the last byte of the block on purpose. A profile block starts with the function codes of its buttons and continues with their parameters, so byte 49 is a parameter. Changing a function code could change which macros or scripts the profile refers to, and the download would then move different data. A parameter byte should travel as it is, and I expect neither the file nor the transfer to interpret it.

For the macro I change the delay step instead of an instruction. `StringSlot` gives its address, and 2 and 3 are both steps the selector offers on this family, so the macro stays well formed. The helper writes 2, unless the mouse already holds 2, in which case it writes 3. With a stored step of 1, for example, the mouse has 2 after the change, and the 20 compared bytes must show 2 again after the wipe with 0xFF and the upload of `back.mac`.

The script case stays simpler. It downloads to `again.sh`, zeroes the instruction bytes in the mouse, uploads that file and compares with `stored`. This shows that the downloaded file can restore the script, but it does not tell the mouse's bytes from the edit copy's, because both are equal there. I accept that, since altering an instruction byte might make the script invalid and the existing check covers only the instruction bytes anyway.

Finding the downloaded entry needs some care. With a single entry, `setCurrentRow(0)` is unambiguous, but with two I would have to know whether the list appends or sorts: `back` sorts before `ctrl`, yet it arrives later. A lookup by the start of the entry's text avoids this assumption. The tree needs nothing new, because `Item` already finds a profile by class and name.

Wiping the mouse and pressing a transfer button now happen often enough that repeating the loops would hide what each step is for. I therefore put them into the fixture as `FillMouse`, `Upload` and `Download`. `Download` sets the answers before the button is pressed, as `SaveToLibrary` does, and also empties `dialogs` and `requests`, so what they hold afterwards comes from that download alone. The existing upload checks keep their values, 0x22 for the profile, 0xFF for the macro and 0 for the script, and their comparisons. The opening comment tells the reader to call `timers.RunAll()` before checking a result, so it has to say that the helpers do this.

Downloading over an existing file is a case of its own. `SavedLibraryFile` is documented so that a new file gets an entry and an overwritten file keeps the one it has. The test saves `same.mac`, changes the delay step in the mouse and downloads to the same name. It expects one entry with unchanged text, which is right because the macro's length has not changed. The upload afterwards must return the changed step, so a download that silently kept the old file fails.

Cancelling matters as well, since a profile download has two dialogs. When the class dialog is rejected, dialog 614 must have been opened once and no file request may follow, as the existing test for a cancelled save already demands of that path. When the class is accepted and the file choice is cancelled, exactly one request is recorded. The fixture treats an empty `saveName` as that cancellation. After both attempts class 2 has no entry and the profile folder holds no `*.pf2` file.

I leave out a check that no message box appears directly after the profile download, because the present lines do not assert that and I would be guessing. The checks on `Messages()` after the first uploads stay where they are. The macro download now sits between two of them within one test, so a box shown during that download or the upload of `back.mac` would still be caught by the later check.

What these tests should pin down is therefore the content of the file, its entry and the absence of both after a cancel. They rest on the assumption that the download asks for the class and the file name through the same dialogs as the save. The present test already relies on this, since it sets `saveName` before pressing 1737. The order of the transfer and the dialogs does not matter to the checks, because `Download` returns only after the timers have run.

@@ -3,8 +3,8 @@
  * overwrite. Saving a profile asks for a game class and a file name, writes the edit copy to a
  * file and lists it in the side panel; the transfer buttons then move data between the library and
  * the mouse. The engine's edit mode decides whether profiles, macros or scripts are meant. A
- * transfer needs the fixture's timers to finish, so timers.RunAll() has to come before the result
- * is checked.
+ * transfer needs the fixture's timers to finish, so the fixture's Upload() and Download() press the
+ * button and run the timers before the result is checked.
  */
 #include "UiFixture.h"
 
@@ -80,6 +80,41 @@
         dialogClass = gameClass;
         engine.SaveToLibrary(); // button 1736
     }
+    // Overwrites bytes of the mouse without the engine knowing.
+    void FillMouse(int address, int count, uint8_t value)
+    {
+        for (int a = address; a < address + count; ++a)
+            mouse->Memory()[static_cast<size_t>(a)] = value;
+    }
+    // Gives the string in the mouse another delay step, so that the mouse and the edit copy differ.
+    void ChangeDelayStep(const StringSlot& slot)
+    {
+        const int step = mouse->ByteAt(slot.delayStepAddress) == 2 ? 3 : 2;
+        FillMouse(slot.delayStepAddress, 1, static_cast<uint8_t>(step));
+    }
+    // Sends the selected library file to the mouse.
+    void Upload()
+    {
+        engine.OnTransferButton(1738);
+        timers.RunAll();
+    }
+    // Writes what the mouse holds into a library file; an empty name cancels the file choice.
+    // Afterwards `dialogs` and `requests` hold what this download asked.
+    void Download(const QString& name, int gameClass = kFavoriteClass)
+    {
+        saveName = name;
+        dialogClass = gameClass;
+        dialogs.clear();
+        requests.clear();
+        engine.OnTransferButton(1737);
+        timers.RunAll();
+    }
+    // The first entry whose text starts with `name`, nullptr when there is none.
+    QListWidgetItem* Entry(QListWidget* list, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     void OpenMacroPage(int button)
     {
         TransferState& t = engine.transfer;
@@ -138,22 +173,27 @@
     EXPECT_EQ(EditBytes(block, 50), original);
 
     // The mouse changes; an upload from the library puts it back there too.
-    for (int a = block; a < block + 50; ++a)
-        mouse->Memory()[static_cast<size_t>(a)] = 0x22;
-    // The button starts the upload; the timers carry it through, and the mouse holds the profile
-    // after they have run.
-    engine.OnTransferButton(1738);
-    timers.RunAll();
+    FillMouse(block, 50, 0x22);
+    Upload();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(MouseBytes(block, 50), original);
 
-    // A download from the mouse writes a new file that the tree lists.
-    SaveToLibrary(QStringLiteral("down.pf3"), 3);
-    dialogs.clear();
-    saveName = QStringLiteral("down.pf3");
-    engine.OnTransferButton(1737);
-    timers.RunAll();
-    EXPECT_TRUE(Item(3, QStringLiteral("down")));
+    // A download from the mouse writes a new file that the tree lists. The last parameter byte
+    // differs from the edit copy, so the file must come from the mouse.
+    FillMouse(block + 49, 1, static_cast<uint8_t>(original.back() ^ 0x01));
+    const std::vector<uint8_t> changed = MouseBytes(block, 50);
+    EXPECT_FALSE(Item(3, QStringLiteral("down")));
+    Download(QStringLiteral("down.pf3"), 3);
+    EXPECT_EQ(dialogs, (std::vector<int>{614}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("PF3"));
+    QTreeWidgetItem* down = Item(3, QStringLiteral("down"));
+    ASSERT_TRUE(down);
+    // Uploading the new file into a wiped block shows what the file holds.
+    Select(down);
+    FillMouse(block, 50, 0x22);
+    Upload();
+    EXPECT_EQ(MouseBytes(block, 50), changed);
 }
 
 TEST_F(LibraryFixture, MacroAndScriptRoundTripsThroughTheLists)
@@ -171,16 +211,22 @@
     panel.macroFiles->setCurrentRow(0);
     // 0xFF in the mouse makes sure that equality afterwards comes from the upload and not from
     // bytes left in place.
-    for (int a = slot.lengthAddress; a < slot.lengthAddress + 20; ++a)
-        mouse->Memory()[static_cast<size_t>(a)] = 0xFF;
-    engine.OnTransferButton(1738);
-    timers.RunAll();
+    FillMouse(slot.lengthAddress, 20, 0xFF);
+    Upload();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(MouseBytes(slot.lengthAddress, 20), macro);
-    saveName = QStringLiteral("back.mac");
-    engine.OnTransferButton(1737);
-    timers.RunAll();
+
+    // The downloaded file holds the mouse's delay step and not the one of the edit copy.
+    ChangeDelayStep(slot);
+    const std::vector<uint8_t> changed = MouseBytes(slot.lengthAddress, 20);
+    Download(QStringLiteral("back.mac"));
     EXPECT_EQ(panel.macroFiles->count(), 2);
+    QListWidgetItem* back = Entry(panel.macroFiles, QStringLiteral("back"));
+    ASSERT_TRUE(back);
+    panel.macroFiles->setCurrentItem(back);
+    FillMouse(slot.lengthAddress, 20, 0xFF);
+    Upload();
+    EXPECT_EQ(MouseBytes(slot.lengthAddress, 20), changed);
 
     // Script 1 of the mouse, through the script list.
     engine.SetEditMode(0);
@@ -196,12 +242,40 @@
     // anything.
     ASSERT_GT(length, 0);
     const std::vector<uint8_t> stored = MouseBytes(script.dataAddress, length);
-    for (int a = script.dataAddress; a < script.dataAddress + length; ++a)
-        mouse->Memory()[static_cast<size_t>(a)] = 0;
-    engine.OnTransferButton(1738);
-    timers.RunAll();
+    FillMouse(script.dataAddress, length, 0);
+    Upload();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(MouseBytes(script.dataAddress, length), stored);
+
+    // A downloaded script restores the mouse as well as the saved one does.
+    Download(QStringLiteral("again.sh"));
+    EXPECT_EQ(panel.scriptFiles->count(), 2);
+    QListWidgetItem* again = Entry(panel.scriptFiles, QStringLiteral("again"));
+    ASSERT_TRUE(again);
+    panel.scriptFiles->setCurrentItem(again);
+    FillMouse(script.dataAddress, length, 0);
+    Upload();
+    EXPECT_EQ(MouseBytes(script.dataAddress, length), stored);
+}
+
+TEST_F(LibraryFixture, DownloadOverAnExistingFileReplacesItAndKeepsItsEntry)
+{
+    OpenMacroPage(3);
+    SaveToLibrary(QStringLiteral("same.mac"));
+    ASSERT_EQ(panel.macroFiles->count(), 1);
+    const QString entry = panel.macroFiles->item(0)->text();
+    const StringSlot slot = MacroSlot(kKX41, 1, 1);
+    ChangeDelayStep(slot);
+    const std::vector<uint8_t> changed = MouseBytes(slot.lengthAddress, 20);
+    Download(QStringLiteral("same.mac"));
+    // The length is the same as before, so the entry's text has to be the same too.
+    ASSERT_EQ(panel.macroFiles->count(), 1);
+    EXPECT_EQ(panel.macroFiles->item(0)->text(), entry);
+    // The changed delay step can only come back from the replaced file.
+    panel.macroFiles->setCurrentRow(0);
+    FillMouse(slot.lengthAddress, 20, 0xFF);
+    Upload();
+    EXPECT_EQ(MouseBytes(slot.lengthAddress, 20), changed);
 }
 
 TEST_F(LibraryFixture, RenameAcrossClassesChangesTheExtensionAndMovesTheItem)
@@ -361,6 +435,23 @@
     EXPECT_EQ(panel.tree->currentItem(), Item(1, QStringLiteral("a")));
 }
 
+TEST_F(LibraryFixture, ProfileDownloadCancelledInEitherDialogSavesNothing)
+{
+    // Without a class there is no file choice.
+    answerOk = false;
+    Download(QStringLiteral("none.pf2"), 2);
+    EXPECT_EQ(dialogs, (std::vector<int>{614}));
+    EXPECT_TRUE(requests.empty());
+    // The class is chosen and the file choice is cancelled.
+    answerOk = true;
+    Download(QString(), 2);
+    EXPECT_EQ(dialogs, (std::vector<int>{614}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(library.ClassNode(2)->childCount(), 0);
+    const QDir folder(engine.folders.profileLibPath);
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.pf2")}, QDir::Files).isEmpty());
+}
+
 TEST_F(LibraryFixture, ClassDialogCancelledSavesNothing)
 {
     answerOk = false;
